When the app runs in Hindi, the message shown after too many wrong PINs is only half translated. The sentence goes through the translation table, but the wait inside it is always written with the English units, such as "1 min 30 s". Someone who reads only Hindi therefore meets Latin abbreviations at the one spot that says how long to wait. Write the wait with Hindi units whenever the sentence itself comes out in Hindi. The English message must stay exactly as it is, and an untranslated sentence must keep its English units.

The message is built in waitMessage in two halves that are treated differently. The sentence "Too many wrong PINs. Try again in %1." goes through i18n::tr, so it follows the current language. The wait that fills its placeholder comes from one of three plain literals, "%1 min %2 s", "%1 min" and "%1 s", and none of these passes through any translation. In Hindi the result is a Hindi sentence with an English fragment in the middle.

That fragment is the useful part of the message. The sentence tells the user that the PIN was refused too often, but the wait is what they act on. The lock screen sets this message as its text, while the security settings and the owner PIN dialogs show it as a toast. All of them call waitMessage with a number of seconds, so a correction inside this function reaches each of them without any change on their side.

The most obvious route is to wrap the three literals in i18n::tr as well. The i18n header says that tr returns the English text unchanged unless the language is Hindi and the table holds that text. The unit patterns have never been looked up here, so the table probably has no entries for them, and wrapping them alone would then change nothing on the screen. It would look finished in the code while the user still read "min" and "s". I therefore keep the Hindi patterns next to the English ones, where they take effect at once.

To do that I describe a language's way of writing a wait as a small struct, WaitForms, with one pattern for each of the three cases: minutes with seconds, minutes only, and seconds only. Two functions in an unnamed namespace return the filled struct, one for English and one for Hindi. Whole patterns are better than separate unit words, because the order and spacing of numbers and units then belong to the language and not to the code that joins them. It also leaves the three branches of waitMessage recognisable, since each one still picks a pattern and fills in its numbers.

The next question is how to choose between the two sets. Asking i18n::currentLang for "hi" is possible, but it answers a slightly different question from the one that matters. If the language is Hindi and the table lacks the sentence, tr hands back the English sentence. A choice by language would then put Hindi units into an English sentence, which is the present defect turned around.

I therefore compare the result of tr with the English text that went in. If the two are equal, the sentence is English and gets the English forms, whether that is because the app runs in English or because the entry is missing. If they differ, the sentence has been translated, and by the contract of tr that can only mean Hindi. One comparison covers both situations, and the units always match the words around them. It does rest on there being two languages, so I state that in the comment beside it. A third language would need a forms function of its own and a choice that consults currentLang.

Take 90 seconds as an example. The present code computes minutes as 1 and rest as 30, takes the first branch and produces "1 min 30 s" in either language. With the new lines, an English sentence still gets "1 min 30 s", because englishWaitForms holds the same pattern that stands in the branch today. A Hindi sentence gets "1 मिनट 30 सेकंड" instead. The arithmetic and the choice of branch are the same in both cases, and only the pattern differs.

The other two branches behave in the same way. For 120 seconds, rest is 0, so the minutes-only pattern applies, which gives "2 min" in English and "2 मिनट" in Hindi. For 45 seconds, minutes is 0 and the last branch gives "45 s" or "45 सेकंड". A value of 0 also lands in the last branch and reads "0 s" in English, as it does now. The callers in the settings and in the owner PIN dialogs test for a wait above 0 before they show the toast, so that value is of little practical interest.

Hindi causes no trouble with singular and plural here. Both मिनट and सेकंड keep the same form after 1 and after larger numbers, so a single pattern per case is enough and no counting rule is needed. I write the full words because the short forms of these units are less familiar in Hindi than "min" and "s" are in English. The message becomes a little longer, but only by a few characters, so I expect the toast and the lock screen to have room for it. That is still worth a look on a narrow window.

The digits stay as they are. The patterns use plain %1 and %2, not the localised %L1, so QString::arg writes ordinary Latin digits in both languages. Changing the numerals would be a separate decision about the whole application, and this message should not be the first place to make it. Filling the patterns in two steps is also safe: the first arg call replaces %1 with a number, which cannot contain a placeholder, and the second then replaces %2.

The English sentence now sits in a local constant, because it is needed twice: once as the key for tr and once for the comparison. Its text has to stay identical, since the English text is the key of the table, and a changed character would silently lose the translation. The signature of waitMessage stays the same as well, so the header needs no new declaration. Its comment already promises a wait written as minutes and seconds, translated, and with this change that description becomes true of the units too.

The comments need some care as well. The example above rest currently lists only the English results, so I mark those as English and add the Hindi result for 90. The description at the top of the file speaks about the counting and the waits but says nothing about the message. I add a sentence there, because the rule that the units follow the language of the sentence is worth knowing before someone edits either half.

A test should pin down all three shapes in both languages, with 90, 120 and 45 as inputs. In English it should compare the complete message, so that the existing wording is held fast. In Hindi it should set the language through i18n::setCurrentLang, check that the message contains "1 मिनट 30 सेकंड", "2 मिनट" and "45 सेकंड" respectively, and check that " min" does not occur in it. The language is process-wide, so the test must set it back to "en" at the end. The Hindi checks depend on the table holding the sentence, which is probably so but has to be confirmed first. Without that entry the English units are the intended result.

@@ -4,6 +4,8 @@
  * writes the count and the wall-clock wait-until. waitSeconds reads them back, caps a wait pushed
  * out by a clock that was set back, and prefers the monotonic deadline once one exists.
  * recordRight clears the count, the stored wait and the monotonic deadline.
+ * waitMessage puts a wait into the sentence the user reads; the units of the wait are written in the
+ * language that sentence came out in.
  */
 #include "state/pinthrottle.h"
 
@@ -16,6 +18,37 @@
 #include <memory>
 
 namespace providers {
+
+namespace {
+
+// How one language writes a wait. Each text is a whole pattern, so that the order of numbers and
+// units belongs to the language.
+struct WaitForms {
+    QString minutesAndSeconds; // %1 is the minutes, %2 the seconds
+    QString minutesOnly;       // %1 is the minutes
+    QString secondsOnly;       // %1 is the seconds
+};
+
+WaitForms englishWaitForms()
+{
+    return {
+        QStringLiteral("%1 min %2 s"),
+        QStringLiteral("%1 min"),
+        QStringLiteral("%1 s"),
+    };
+}
+
+// The Hindi units are the same after 1 and after larger numbers, so one pattern per case is enough.
+WaitForms hindiWaitForms()
+{
+    return {
+        QStringLiteral("%1 मिनट %2 सेकंड"),
+        QStringLiteral("%1 मिनट"),
+        QStringLiteral("%1 सेकंड"),
+    };
+}
+
+} // namespace
 
 PinWaitClock::PinWaitClock(std::function<qint64()> monotonicMs) : monotonicMs_(std::move(monotonicMs))
 {
@@ -121,16 +154,22 @@
 QString waitMessage(int seconds)
 {
     const int minutes = seconds / 60;
-    // For example, 90 gives "1 min 30 s", 120 gives "2 min" and 45 gives "45 s".
+    // For example, in English 90 gives "1 min 30 s", 120 gives "2 min" and 45 gives "45 s"; in Hindi
+    // 90 gives "1 मिनट 30 सेकंड".
     const int rest = seconds % 60;
+    const QString english = QStringLiteral("Too many wrong PINs. Try again in %1.");
+    const QString sentence = i18n::tr(english);
+    // The units follow the sentence, not the language setting: a sentence missing from the table comes
+    // back in English and keeps English units. Any other result is Hindi, the only other language.
+    const WaitForms forms = sentence == english ? englishWaitForms() : hindiWaitForms();
     QString wait;
     if (minutes > 0 && rest > 0)
-        wait = QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+        wait = forms.minutesAndSeconds.arg(minutes).arg(rest);
     else if (minutes > 0)
-        wait = QStringLiteral("%1 min").arg(minutes);
+        wait = forms.minutesOnly.arg(minutes);
     else
-        wait = QStringLiteral("%1 s").arg(rest);
-    return i18n::tr(QStringLiteral("Too many wrong PINs. Try again in %1.")).arg(wait);
+        wait = forms.secondsOnly.arg(rest);
+    return sentence.arg(wait);
 }
 
 } // namespace providers
